The present benchmark changes a single 56 by 56 tip. It therefore cannot show what the display costs when several small controls far apart change together, which is where merging the changed areas would hurt most. Please also time 2, 4 and 8 tips changing at once, one at the top of the page and the others along its bottom, with the same counters and a colour check on every tip. Keep the one-tip benchmark under its present name and page. The colour check is currently counted in floor_us, so take it out; that figure may drop slightly.

The benchmark measures the cost of a small change on the screen against two references: the least work the job needs, and a whole composed frame. Its page has exactly one changing control, a 56 by 56 tip in the title bar. Each iteration changes that tip's background, pumps until idle, puts one ready image with XPutImage, and finally presents the whole screen. Every number it reports is therefore about one rectangle.

That leaves a gap in what the benchmark can tell. CSdlDisplay::Present takes a vector of changed rectangles, and its header promises that only the parts that changed are composed and uploaded. With one tip, the union of the changed areas is the same as the area itself. If something between the control and the upload joined distant rectangles into one bounding box, the ratio reported today would look just as good.

The arithmetic shows how large the blind spot is. One tip covers 3136 pixels, and so does its bounding box. Now take four tips, the first in the title bar and three in a bar at the bottom. From the layout attributes I expect the first at x 1464 to 1520 and y 12 to 68, and the others starting at x 0, 240 and 480 and at y 1132. Together they cover 12544 pixels, while one box around them runs from x 0 to 1520 and from y 12 to 1188, which is 1787520 pixels. A join would cost about 140 times the necessary area, most of a frame.

So the page needs more tips, and they need to be far apart. Putting them all in the title bar would be simpler, but their bounding box would then be only 56 pixels high, and a join would be much cheaper than in the bad case. With the first tip at the top and the rest at the bottom, even two tips span nearly the whole height of the page. That is why I prefer a second bar below the rooms.

The bottom bar has the same height and colour as the title bar. Each tip in it is 56 wide with a right padding of 184, so one tip takes 240 pixels. The largest case has seven tips there, which need 1680 of the 1920 pixels. The room list gets an explicit height of 1040 in this variant, because 80 plus 1040 plus 80 is exactly 1200. I do not want to depend on how the tile layout sizes itself when something follows it, because a tip below the screen would make the pixel check read outside the surface.

The one-tip page should stay comparable with earlier runs. For a count of one, PageLayout therefore emits no second bar and no height on the room list. The only difference is that the control is called tip0 instead of tip, so that every tip can be found by its index. The name is used just to look the control up on this page, so it has no effect on what is drawn.

The benchmark's name matters too, since anyone who filters or compares results does so by name. Registering the existing function with arguments would append the argument to its name and break that comparison. I therefore move the body into a shared function that takes the tip count. BM_PresentSmallChange calls it with 1 and keeps its registration as it is, and a second benchmark takes the count from its argument, with 2, 4 and 8.

Copying the body for the scattered case would be the other obvious route. I reject it because the two sets of numbers only mean something side by side if they come from the same sequence of steps. The setup and teardown around the X window are also long enough that two copies would drift apart.

The floor has to grow with the job, otherwise the ratio stops being fair. Each tip gets its own surface and XImage, and the floor puts every image and then flushes once. One flush is right for the least work, because the requests can travel to the server together. Measuring four changed tips against a single XPutImage would make the display look worse than it is.

Timing needs one correction along the way. At present t1 is taken before the WindowPixel check and the floor is computed from t1 to t2, so the check is counted as floor work. With one tip that is a single surface lookup and pixel read, which is small but still wrong. With eight tips it would be eight of them, and the inflated floor would flatter the ratio. A separate time point after the check starts the floor where XPutImage starts. As a result floor_us can become slightly smaller and ratio slightly larger for the one-tip benchmark as well.

The check itself must cover every tip. If only the first were tested, a display that dropped the other rectangles would look very fast and still pass. With a count of 4 and turn at 0, all four controls are set to 0x00C000, and after the pump the centre of each must read that value on the SDL surface. If tip 3 still showed 0xC00000 from the layout, the iteration would be reported as an error. The same check follows the whole-screen present with the other colour.

The alternation of the two colours stays correct for any count. All tips take the same colour in one turn, and turn advances twice per iteration, so each change differs from what the tips showed before. The floor puts the tips' original pixels straight to the X window, not into the SDL surface that the check reads. The next step paints over them as before.

Ownership follows the existing rule, once per tip. The pixels belong to the SDL surface, so each image's data pointer is cleared before XDestroyImage, and the surface is freed afterwards. The surfaces and images are created only after the X11 check has succeeded, so the early return on a window that is not an X window has nothing of theirs to release.

There is no separate unit test for a benchmark like this, and the colour check in each iteration is what pins its correctness. When reading the results, changed_us for 2, 4 and 8 tips should stay far below whole_us. If it jumps towards whole_us as soon as there are two tips, areas are probably being joined somewhere on the way. I set no limit on the ratio in the code, because the times depend on the machine and the X server, and the present benchmark only reports them too.

@@ -1,15 +1,18 @@
-// What the screen costs when one small control changes, on a real X server through the SDL
+// What the screen costs when small controls change, on a real X server through the SDL
 // display (an Xvfb of its own, 1920 by 1200, when DISPLAY is not set), three ways timed in the
 // same iteration:
-//   changed_us  the console's way: the tip (56 by 56) of a full-screen page of 240 labelled
-//               rooms changes its background, the page paints it, the display composes and
-//               uploads what changed;
-//   floor_us    the least work the same job needs here: that rectangle alone, ready as an
-//               image of the window's format, put to the X window with XPutImage and flushed,
-//               without waiting for the server (as the display sends small areas);
+//   changed_us  the console's way: the tips (56 by 56 each) of a full-screen page of 240
+//               labelled rooms change their background, the page paints them, the display
+//               composes and uploads what changed;
+//   floor_us    the least work the same job needs here: those rectangles alone, each ready as
+//               an image of the window's format, put to the X window with XPutImage and flushed
+//               once, without waiting for the server (as the display sends small areas);
 //   whole_us    the same change with the whole screen composed and uploaded, as every change
 //               once was.
-// Each iteration checks that the tip shows its new colour on the SDL window. Counters: the
+// BM_PresentSmallChange changes one tip, in the title bar; BM_PresentScatteredChanges changes
+// 2, 4 or 8 at once, the first there and the others along the page's bottom, so that joining
+// their areas into one would cost most of a frame.
+// Each iteration checks that every tip shows its new colour on the SDL window. Counters: the
 // three times, "ratio" (changed over floor) and "whole_ratio" (whole over changed).
 // Run by hand: build/bench/paint_present.
 #include <SDL2/SDL.h>
@@ -34,18 +37,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The page: 240 rooms with their names over a background, and the tip in the title bar.
-std::wstring PageLayout() {
+// A control that changes, and what the floor puts in its place.
+struct TTip {
+    DuiLib::CControlUI* control;
+    win32::RECT rc;
+    SDL_Surface* ready;
+    XImage* image;  // over the pixels of ready
+};
+
+// The page: 240 rooms with their names over a background, and the tips ("tip0" and on): the
+// first in the title bar, the others (at most 8) in a bar at the bottom, made only for them.
+std::wstring PageLayout(int tips) {
     std::wstring xml =
         L"<Window size=\"1920,1200\"><VerticalLayout name=\"root\" bkcolor=\"#FF1B2A3A\">"
         L"<HorizontalLayout height=\"80\" bkcolor=\"#FF0F4C81\">"
-        L"<Control/><Control name=\"tip\" width=\"56\" height=\"56\" padding=\"0,12,400,0\" "
+        L"<Control/><Control name=\"tip0\" width=\"56\" height=\"56\" padding=\"0,12,400,0\" "
         L"bkcolor=\"#FFC00000\"/></HorizontalLayout>"
-        L"<TileLayout columns=\"12\" itemsize=\"160,70\" inset=\"0,0,0,0\">";
+        L"<TileLayout columns=\"12\" itemsize=\"160,70\" inset=\"0,0,0,0\"";
+    xml += tips > 1 ? L" height=\"1040\">" : L">";  // the bottom bar needs the last 80
     for (int i = 0; i < 240; ++i)
         xml += L"<Label text=\"会议室 " + std::to_wstring(i + 1) +
                L"\" bkcolor=\"#FF2E7BD6\" textcolor=\"#FFFFFFFF\" align=\"center\"/>";
-    xml += L"</TileLayout></VerticalLayout></Window>";
+    xml += L"</TileLayout>";
+    if (tips > 1) {
+        xml += L"<HorizontalLayout height=\"80\" bkcolor=\"#FF0F4C81\">";
+        for (int i = 1; i < tips; ++i)
+            xml += L"<Control name=\"tip" + std::to_wstring(i) +
+                   L"\" width=\"56\" height=\"56\" padding=\"0,12,184,0\" bkcolor=\"#FFC00000\"/>";
+        xml += L"</HorizontalLayout>";
+    }
+    xml += L"</VerticalLayout></Window>";
     return xml;
 }
 
@@ -61,7 +82,8 @@
            0xFFFFFF;
 }
 
-void BM_PresentSmallChange(benchmark::State& state) {
+// Times the three ways with count tips changing at once.
+void PresentTips(benchmark::State& state, int count) {
     std::unique_ptr<DuiLib::CSdlDisplay> screen = bench::OpenScreen<DuiLib::CSdlDisplay>();
     if (screen == nullptr) {
         state.SkipWithError("no X display of 1920 by 1200");
@@ -69,7 +91,7 @@
     }
     DuiLib::CSdlDisplay& display = *screen;
     win32::SetDisplayBackend(&display);
-    const std::wstring layout = PageLayout();
+    const std::wstring layout = PageLayout(count);
     pagedemo::CHostWnd page(layout.c_str());
     if (!page.Show("paint_present", 1920, 1200)) {
         win32::SetDisplayBackend(nullptr);
@@ -77,12 +99,7 @@
         return;
     }
     win32::PumpUntilIdle();
-    DuiLib::CControlUI* tip = page.m_pm.FindControl(L"tip");
     SDL_Window* window = display.GetWindow();
-    const win32::RECT rc = tip->GetPos();
-    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    // The floor's source: the tip's pixels, ready in a surface of the window's format, as an
-    // image of the X window's visual.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     XWindowAttributes attrs{};
@@ -97,48 +114,74 @@
     Display* x11 = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    SDL_Surface* ready = SDL_CreateRGBSurfaceWithFormat(0, cx, cy, 32, target->format->format);
-    SDL_Rect from{rc.left, rc.top, cx, cy};
-    SDL_BlitSurface(target, &from, ready, nullptr);
-    XImage* image = XCreateImage(x11, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0,
-                                 static_cast<char*>(ready->pixels), static_cast<unsigned>(cx),
-                                 static_cast<unsigned>(cy), 32, ready->pitch);
+    // The floor's source: each tip's pixels, ready in a surface of the window's format, as an
+    // image of the X window's visual.
+    std::vector<TTip> tips;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"tip" + std::to_wstring(i);
+        DuiLib::CControlUI* control = page.m_pm.FindControl(name.c_str());
+        const win32::RECT rc = control->GetPos();
+        const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        SDL_Surface* ready = SDL_CreateRGBSurfaceWithFormat(0, cx, cy, 32, target->format->format);
+        SDL_Rect from{rc.left, rc.top, cx, cy};
+        SDL_BlitSurface(target, &from, ready, nullptr);
+        XImage* image = XCreateImage(x11, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap,
+                                     0, static_cast<char*>(ready->pixels),
+                                     static_cast<unsigned>(cx), static_cast<unsigned>(cy), 32,
+                                     ready->pitch);
+        tips.push_back({control, rc, ready, image});
+    }
+    const auto setTips = [&tips](uint32_t colour) {
+        for (const TTip& tip : tips) tip.control->SetBkColor(0xFF000000 | colour);
+    };
+    const auto tipsShow = [&tips, window](uint32_t colour) {
+        for (const TTip& tip : tips)
+            if (WindowPixel(window, (tip.rc.left + tip.rc.right) / 2,
+                            (tip.rc.top + tip.rc.bottom) / 2) != colour)
+                return false;
+        return true;
+    };
     GC gc = XCreateGC(x11, xwindow, 0, nullptr);
     const std::vector<win32::HWND> windows{page.GetHWND()};
     const uint32_t colours[2] = {0x00C000, 0xC0C000};
     double changedUs = 0, floorUs = 0, wholeUs = 0;
     int turn = 0;
     for (auto _ : state) {
-        // The console's way: the control changes, its window paints it, the display shows it.
+        // The console's way: the tips change, their window paints them, the display shows them.
         auto t0 = Clock::now();
-        tip->SetBkColor(0xFF000000 | colours[turn % 2]);
+        setTips(colours[turn % 2]);
         win32::PumpUntilIdle();
         auto t1 = Clock::now();
-        if (WindowPixel(window, rc.left + cx / 2, rc.top + cy / 2) != colours[turn % 2])
+        if (!tipsShow(colours[turn % 2]))
             state.SkipWithError("the tip's change is not on the screen");
         ++turn;
-        // The floor: the rectangle alone, ready, put to the window and sent.
-        XPutImage(x11, xwindow, gc, image, 0, 0, rc.left, rc.top, static_cast<unsigned>(cx),
-                  static_cast<unsigned>(cy));
+        // The floor: the rectangles alone, ready, put to the window and sent.
+        auto checked = Clock::now();
+        for (const TTip& tip : tips)
+            XPutImage(x11, xwindow, gc, tip.image, 0, 0, tip.rc.left, tip.rc.top,
+                      static_cast<unsigned>(tip.image->width),
+                      static_cast<unsigned>(tip.image->height));
         XFlush(x11);
         auto t2 = Clock::now();
         // The whole screen composed and uploaded after the same change.
-        tip->SetBkColor(0xFF000000 | colours[turn % 2]);
+        setTips(colours[turn % 2]);
         win32::UpdateWindow(page.GetHWND());
         display.Present(windows);
         auto t3 = Clock::now();
-        if (WindowPixel(window, rc.left + cx / 2, rc.top + cy / 2) != colours[turn % 2])
+        if (!tipsShow(colours[turn % 2]))
             state.SkipWithError("the whole frame lacks the tip's change");
         ++turn;
         win32::PumpUntilIdle();  // what the whole present left marked, untimed
         changedUs += Us(t0, t1);
-        floorUs += Us(t1, t2);
+        floorUs += Us(checked, t2);
         wholeUs += Us(t2, t3);
     }
     XFreeGC(x11, gc);
-    image->data = nullptr;  // the surface's, not the image's
-    XDestroyImage(image);
-    SDL_FreeSurface(ready);
+    for (const TTip& tip : tips) {
+        tip.image->data = nullptr;  // the surface's, not the image's
+        XDestroyImage(tip.image);
+        SDL_FreeSurface(tip.ready);
+    }
     win32::DestroyWindow(page.GetHWND());
     win32::PumpUntilIdle();
     win32::SetDisplayBackend(nullptr);
@@ -149,7 +192,21 @@
     state.counters["ratio"] = floorUs > 0 ? changedUs / floorUs : 0;
     state.counters["whole_ratio"] = changedUs > 0 ? wholeUs / changedUs : 0;
 }
+
+void BM_PresentSmallChange(benchmark::State& state) {
+    PresentTips(state, 1);
+}
 BENCHMARK(BM_PresentSmallChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PresentScatteredChanges(benchmark::State& state) {
+    PresentTips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentScatteredChanges)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
